The outbox's loopback tests count records and compare idempotency keys, but they do not look at what the posts carry. A resend with a changed payload, a photo whose bytes are damaged on the way, or an entry that omits its attachment would still pass. Delivery order is also untested when the server puts an older write off while a newer one waits. Please have these tests check the posted contents, that order, and that another account's write stays queued. They should also show that the outbox's own photo copy is accepted for upload.

The helper keysOf walks server.requests(), keeps the POST requests to one path and returns only their idempotency-key headers. The server already records the body of each request, but keysOf throws everything except the header away. The checks around it therefore say how many posts there were and under which key, and nothing about what was inside them.

That matters most in the crash test. It expects debtsCreated() to be 1, replays() to be 1 and two equal keys. The fake product API answers a replay from the token and the idempotency key, so it returns the stored answer whatever the second body says. If the reopened store gave back a payload with amount "9" instead of "1000", the keys would still be equal and all three of those checks would still pass. A real server could treat such a resend as a conflict, so the two bodies need to be compared directly.

The photo test has the same gap. Its name says photos travel as attachments, yet it only checks that uploadsCreated() is 1 and that the entry posts share the item's key. An entry body without attachment_ids would pass, and so would an upload that carried other bytes than the four written to 0.jpg. The useful facts are that the first entry post names one attachment, that every resend is byte for byte the same, and that the single upload is one part named file, of type image/jpeg, holding exactly the stored bytes.

To reach those facts I want one helper, posts, which returns the recorded POST requests to a path, with keysOf built on top of it. The alternative is another helper beside keysOf for each thing to inspect, a list of bodies here and a list of parts there, and each would repeat the same method and path filter. Returning the whole RecordedRequest lets each test choose between body, json() and parts(). The signature and results of keysOf stay as they are, so its present calls need no change.

The file setup deserves attention at the same time, because the new checks depend on it. Both tests that write a photo open a QFile, write and close without looking at any result. Once a test compares uploaded bytes with written bytes, a failed open would show up as a confusing mismatch far from its cause. A helper writePhoto makes the folder, opens the file and writes the bytes, and asserts each step. It takes the folder from QFileInfo, so I include that header explicitly. For the file outside the outbox the folder already exists, and mkpath succeeds for an existing folder.

Order is the other thing that reaches the server and is not pinned in a hard case. OutboxSync::run promises the account's due items, oldest first, and stops after a passing failure. The interesting situation is an older write that gets a 503 while a newer one is already due. If the run went on past the failure, the newer debt would reach the server first. A fake sender can imitate this, but over the socket I can also see which requests were really made.

For that case I queue two debts for account 1, created two seconds and one second before the current time, and store the newer one first, so that insertion order cannot produce the expected result by accident. The first run should give exactly one OutboxRetry, one post under the older item's key, and debtsCreated() of 0. After the clock advances by 10 seconds, the second run should deliver both, the older one first. Ten seconds is also the wait that the lost-answer test uses after one failed attempt, so I rely on no new assumption about the backoff.

With concrete values, the three recorded keys should be older, older, newer. I give the newer debt the amount "2000" while the older keeps "1000" from makeItem, so the bodies can be told apart as well: the first two must be identical, and the third must carry "2000". If the run ignored the failure, its first pass would already record older and newer, and the check for a single attempt would fail at once.

I add a third item to the same test, for account 2 and older than both others. Since run belongs to one account, this item must never show up among the posts, although it is the oldest row in the table. Checking that store->get still returns it after both runs shows that it was left queued and not just skipped in the list of attempts. This costs three lines here and would need most of the same setup as a test of its own.

The last test is called OnlyTheOutboxsOwnCopiesAreUploaded, but it only shows that an outside file raises FileSystemError and causes no request. A sender that refused every file would satisfy it. I keep both checks in their present order and then upload a copy from an item's folder, expecting a non-empty upload id and uploadsCreated() of 1. The request check has to stay before this step, because afterwards the list of requests is no longer empty.

Some details need care. Indexing posted[0] and posted[1] is only safe after a size assertion, so the crash test asserts two posts first, while the photo test already asserts at least two entry keys from the same filter. For the lost answer I do not fix the number of entry posts, since the network layer may resend once by itself; comparing every body with the first one covers any number. I read JSON through json().value(), so a body that is not JSON makes the test fail with an exception instead of dereferencing an empty optional.

I compare the amount as a string, because makeItem stores it as one, and I do not compare attachment ids with a fixed text, because the form of the ids is the fake server's own business. The present checks on counts, keys, outcomes and messages all stay. What the tests gain is that a delivered write is now shown to be the right write, with its photo, in its turn.

@@ -6,6 +6,8 @@
 #include "tests/support/fake_api/outbox_routes.h"
 #include "tests/support/fake_api/product_api.h"
 #include "tests/support/loopback_client.h"
+
+#include <QFileInfo>
 
 using namespace std::chrono_literals;
 
@@ -25,10 +27,23 @@
     }
     std::shared_ptr<RepositoryOutboxApi> api() { return std::make_shared<RepositoryOutboxApi>(client, files); }
 
+    // Writes the file, making its folder when that is missing.
+    void writePhoto(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QList<fake_api::RecordedRequest> posts(const QByteArray& path) const {
+        QList<fake_api::RecordedRequest> found;
+        for (const auto& r : server.requests())
+            if (r.method == "POST" && r.rawPath == path) found.append(r);
+        return found;
+    }
     QList<QByteArray> keysOf(const QByteArray& path) const {
         QList<QByteArray> keys;
-        for (const auto& r : server.requests())
-            if (r.method == "POST" && r.rawPath == path) keys.append(r.header("idempotency-key").value_or(""));
+        for (const auto& r : posts(path)) keys.append(r.header("idempotency-key").value_or(""));
         return keys;
     }
 };
@@ -63,6 +78,10 @@
     EXPECT_EQ(product->debtsCreated(), 1);  // the second post was a replay of the same key
     EXPECT_EQ(product->replays(), 1);
     EXPECT_EQ(keysOf("/api/v1/debts"), QList<QByteArray>({item.id.toLatin1(), item.id.toLatin1()}));
+    const auto posted = posts("/api/v1/debts");
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].json().value().at("amount").get<std::string>(), "1000");
+    EXPECT_EQ(posted[1].body, posted[0].body);  // the reopened store gave back the same payload
     EXPECT_EQ(runTask(reopened->get(item.id)), std::nullopt);
 }
 
@@ -71,12 +90,9 @@
     // once on a new connection by itself, under the same key).
     fake_api::dropAnswersAfterHandling(server, *product, "POST", "/api/v1/debts/{id}/entries", 2);
     OutboxItem item = makeItem(1, clock.now());
-    QDir().mkpath(files->itemFolder(item.id));
+    const QByteArray jpeg("\xff\xd8\xff\xd9");
     QString photo = files->itemFolder(item.id) + "/0.jpg";
-    QFile f(photo);
-    f.open(QIODevice::WriteOnly);
-    f.write("\xff\xd8\xff\xd9");
-    f.close();
+    writePhoto(photo, jpeg);
     item.photos = {OutboxPhoto{photo}};
     runTask(store->add(item));
 
@@ -95,6 +111,51 @@
     const auto entries = keysOf("/api/v1/debts/debt-1/entries");
     ASSERT_GE(entries.size(), 2);
     for (const auto& key : entries) EXPECT_EQ(key, item.id.toLatin1());
+
+    // Every post names the one upload, and that upload carried the stored file's bytes.
+    const auto posted = posts("/api/v1/debts/debt-1/entries");
+    EXPECT_EQ(posted[0].json().value().at("attachment_ids").size(), 1u);
+    for (const auto& r : posted) EXPECT_EQ(r.body, posted[0].body);
+    const auto uploads = posts("/api/v1/uploads");
+    ASSERT_EQ(uploads.size(), 1);
+    const auto parts = uploads[0].parts();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].name, "file");
+    EXPECT_EQ(parts[0].contentType, "image/jpeg");
+    EXPECT_EQ(parts[0].data, jpeg);
+}
+
+TEST_F(LoopbackFixture, AWriteTheServerPutsOffHoldsBackTheNewerOneAndTheOrderIsKept) {
+    server.script("POST", "/api/v1/debts",
+                  fake_api::Answer::error(503, {{"success", false}, {"code", "UNAVAILABLE"}, {"message", "Later."}}));
+    OutboxItem foreign = makeItem(2, clock.now() - 3s, OutboxKind::createDebt);
+    OutboxItem older = makeItem(1, clock.now() - 2s, OutboxKind::createDebt);
+    OutboxItem newer = makeItem(1, clock.now() - 1s, OutboxKind::createDebt);
+    newer.payload = json{{"kind", "payment"}, {"amount", "2000"}};
+    // Stored newest first, so the order of the posts comes from the creation times.
+    runTask(store->add(newer));
+    runTask(store->add(older));
+    runTask(store->add(foreign));
+
+    OutboxSync sync(1, api(), store, clock.fn());
+    auto held = runTask(sync.run(false));
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_TRUE(std::holds_alternative<OutboxRetry>(held[0]));
+    EXPECT_EQ(keysOf("/api/v1/debts"), QList<QByteArray>({older.id.toLatin1()}));
+    EXPECT_EQ(product->debtsCreated(), 0);
+
+    clock.advance(10s);
+    auto sent = runTask(sync.run(false));
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& attempt : sent) EXPECT_TRUE(std::holds_alternative<OutboxSent>(attempt));
+    EXPECT_EQ(product->debtsCreated(), 2);
+    EXPECT_EQ(keysOf("/api/v1/debts"),
+              QList<QByteArray>({older.id.toLatin1(), older.id.toLatin1(), newer.id.toLatin1()}));
+    const auto posted = posts("/api/v1/debts");
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted[1].body, posted[0].body);
+    EXPECT_EQ(posted[2].json().value().at("amount").get<std::string>(), "2000");
+    EXPECT_TRUE(runTask(store->get(foreign.id)).has_value());  // another account's write stays queued
 }
 
 TEST_F(LoopbackFixture, AnUndecodableSuccessIsDeliveredAndARefusalIsKept) {
@@ -116,10 +177,12 @@
 
 TEST_F(LoopbackFixture, OnlyTheOutboxsOwnCopiesAreUploaded) {
     QString outside = dir.path() + "/secret.jpg";
-    QFile f(outside);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    f.close();
+    writePhoto(outside, "x");
     EXPECT_THROW(runTask(api()->upload(outside)), FileSystemError);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    QString own = files->itemFolder(newOutboxId()) + "/0.jpg";
+    writePhoto(own, "\xff\xd8\xff\xd9");
+    EXPECT_FALSE(runTask(api()->upload(own)).isEmpty());
+    EXPECT_EQ(product->uploadsCreated(), 1);
 }
